The main menu only tells analytics about its three cross-promotion links. Opening the store page, the rating page or the privacy policy leaves no trace. Neither do the new-game and exit questions, so we cannot tell how many players see a question and back out.

Please have the menu report those three links, each of the two questions when it is shown, the answer given, and a new game whose reset has completed. A question refused because another is open must not be reported at all. Existing cross-promotion events and what the buttons do stay as they are.

The menu has one place that talks to analytics today: `CrossPromotion` looks up `firebasecall::Instance()`, sends the name from `kCrossPromotionEvents`, and opens the page. `MoreGames`, `Rateus` and `PrivacyPolicy` call `MenuLinks::Open` directly, and the two `DisplayOffer` calls pass a yes action that only does the work and a null no-action. So a player who opens the new-game question and answers No produces no event, and neither does one who confirms it.

The cause is that sending an event is written inline in `CrossPromotion`, so no other button can reuse it. I move that step into a small `Count` helper with the same null check on the adapter. A second helper, `OpenCounted`, sends an event and then opens a page. `CrossPromotion` becomes one call to it with the same two array entries as before, so its event names, its pages and their order do not change.

`OpenCounted` takes the link as a template parameter. It should not care how `MenuLinks` types its constants; it only hands the value on to `MenuLinks::Open`, as the buttons do now. I keep the event ahead of the page, which is the order `CrossPromotion` already uses. It is also the sensible order, because opening a page probably sends the game to the background.

The questions need more care than the links. The obvious approach is to replace the null no-action with one that reports a No. However, `UniversalYesNoPanel` allows one question at a time: an offer made while another is open is refused, and its no-action runs at once. With a null action that is harmless. With a reporting action, a refused offer would be recorded as a player declining a question that was never shown.

So the shared helper `Ask` checks `panel.open()` before it makes the offer. When the panel is free, it reports that the question was asked and prepares the no-action. When the panel is busy, it reports nothing and leaves the no-action empty. It calls `DisplayOffer` in both cases, rather than returning early, so the panel still decides about the refusal and does whatever it does for one today.

Take `StartNewGame` on a free panel, answered No. At present no event is sent. With the new code the sequence is `menu_new_game_asked`, then `menu_new_game_no`, and nothing is reset. If the player answers Yes instead, the sequence is `menu_new_game_asked`, `menu_new_game_yes` and, once the settings are saved, `menu_new_game_reset`. Now take `StartNewGame` while the exit question is open. It sends nothing before and nothing after, and the exit question keeps its own pending answer.

I keep the yes answer and the finished reset as two separate events because they can differ. The yes action holds a `Ref` to the menu and tests it, so a Yes given after the menu is gone resets nothing. In that case `menu_new_game_yes` is sent and `menu_new_game_reset` is not. The reset event goes right after `settings.Save()` and before the loader is tested, so it means that the stored state is complete, and it is sent whether or not a `SceneController` is set.

`Ask` takes the yes action as a parameter and wraps it so that `Count(events.yes)` runs first. For quitting, that puts `menu_exit_yes` ahead of `engine::Application::Quit()`. Quitting ends the run after the current frame, so the call to the adapter is made in time. Whether the service delivers the event before the process ends depends on the service, so exit confirmations may come in a little low. I accept that, because delaying the quit for a statistic would be worse.

The three names of a question sit together in a `QuestionEvents` struct, with one constant for the new game and one for the exit. That keeps a question from being reported under another question's answer, which could easily happen with three loose string arguments. The lambdas copy the struct, which is only three pointers to string literals, so an answer that arrives much later does not depend on anything from the call that asked.

I leave the two missing-panel branches in their functions instead of moving them into `Ask`. Each has its own warning text, and a question that cannot be asked should not be reported as asked. `Ask` therefore receives a reference to a panel that is known to exist. The other arguments to `DisplayOffer` keep their values: the same header and message constants, and `false` for disabling the yes button.

Two limits should be understood by whoever reads the numbers. The adapter drops events until its service has initialised, so clicks made very early in a run can be missing, as is already the case for cross-promotion clicks. Also, if something hides the panel without an answer, a question is reported as asked with neither a yes nor a no. That is accurate, and it is why the struct's comment promises at most one answer. The file's opening comment and the one above the new-game offer have to change too, since the second explains a null no-action that is no longer always passed.

Tests should pin down the sequences rather than single events. With an initialised adapter, a No to each question gives its asked and no events, and a Yes to a new game gives asked, yes and reset in that order. The most important case is calling `StartNewGame` while the exit question is open: no new-game event may appear, and a later answer must still count for the exit question. Each of the three plain links should send one event and open the same page as now. Without an adapter, every button should act exactly as it does today; the existing menu flow test calls `StartNewGame` and `CloseApplication`, so it should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Handles the main menu's buttons. Links open straight away, while a new game and quitting first
  * go through the shared yes/no panel and act only from its yes action. A confirmed new game clears
- * the profile, rewrites the stored mirrors, saves them and then loads the scene. Ads, music,
- * sounds and loader are each used only when present.
+ * the profile, rewrites the stored mirrors, saves them and then loads the scene. Every link, every
+ * question with its answer and every finished reset is counted as an analytics event. Ads, music,
+ * sounds, loader and analytics are each used only when present.
  */
 #include "game/ui/menus/UIMenu.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Receivers.h"
@@ -27,9 +30,52 @@
 constexpr const char* kCrossPromotionEvents[3] = {"cross_promotion_wendlemar", "cross_promotion_fabbetry",
                                                   "cross_promotion_ostrelton"};
 
+constexpr const char* kMoreGamesEvent = "menu_more_games";
+constexpr const char* kRateUsEvent = "menu_rate_us";
+constexpr const char* kPrivacyPolicyEvent = "menu_privacy_policy";
+// Counted once a confirmed new game has cleared the progress and saved the settings.
+constexpr const char* kNewGameResetEvent = "menu_new_game_reset";
+
+// The events of one yes/no question: the question shown, then at most one of its two answers.
+struct QuestionEvents {
+    const char* asked;
+    const char* yes;
+    const char* no;
+};
+
+constexpr QuestionEvents kNewGameEvents = {"menu_new_game_asked", "menu_new_game_yes", "menu_new_game_no"};
+constexpr QuestionEvents kExitEvents = {"menu_exit_asked", "menu_exit_yes", "menu_exit_no"};
+
+// Sends a named event; without the analytics adapter nothing is counted.
+void Count(const char* event) {
+    if (firebasecall* f = firebasecall::Instance()) f->Event(event);
+}
+
+// The click is counted first, because opening the page may send the game to the background.
+template <class Link>
+void OpenCounted(const char* event, const Link& link) {
+    Count(event);
+    MenuLinks::Open(link);
+}
+
+// Asks on the shared panel and counts the question and its answer. The panel refuses an offer
+// while another question is open and runs its no-action at once, so a refused offer gets no
+// no-action: otherwise it would count as a No to a question that nobody saw.
+void Ask(UniversalYesNoPanel& panel, const QuestionEvents& events, const char* header, const char* message,
+         UniversalYesNoPanel::Action onYes) {
+    UniversalYesNoPanel::Action onNo;
+    if (!panel.open()) {
+        Count(events.asked);
+        onNo = [events] { Count(events.no); };
+    }
+    panel.DisplayOffer(header, message, [events, onYes = std::move(onYes)] {
+        Count(events.yes);
+        onYes();
+    }, std::move(onNo), false);
+}
+
 void CrossPromotion(int index) {
-    if (firebasecall* f = firebasecall::Instance()) f->Event(kCrossPromotionEvents[index]);
-    MenuLinks::Open(MenuLinks::kCrossPromotion[index]);
+    OpenCounted(kCrossPromotionEvents[index], MenuLinks::kCrossPromotion[index]);
 }
 
 }  // namespace
@@ -70,11 +116,11 @@
     // The answer comes later, when this menu may be gone, so the action keeps a Ref and tests it
     // instead of capturing `this`.
     engine::Ref<UIMenu> self(this);
-    // The null no-action makes No simply close the panel. If another question is already open, the
-    // offer is refused and nothing is reset.
-    panel->DisplayOffer(kNewGameHeader, kNewGameMessage, [self] {
+    // No closes the panel and is only counted. If another question is already open, the offer is
+    // refused and nothing is reset or counted.
+    Ask(*panel, kNewGameEvents, kNewGameHeader, kNewGameMessage, [self] {
         if (UIMenu* menu = self.get()) menu->NewGame();
-    }, nullptr, false);
+    });
 }
 
 // The order matters: clearing comes first so that it can't wipe the values written below, and
@@ -95,6 +141,7 @@
     settings.SetInt(PlayerInfoManager::kMoneyMirror, PlayerInfoManager::Money());
     settings.SetInt(kCharacterSelectedKey, 0);
     settings.Save();
+    Count(kNewGameResetEvent);
     if (LoadSceneController* loader = SceneController.get()) loader->Load();
 }
 
@@ -104,12 +151,12 @@
         engine::Log::Warning("UIMenu: no yes/no panel to ask about quitting");
         return;
     }
-    panel->DisplayOffer(kExitHeader, kExitMessage, [] { engine::Application::Quit(); }, nullptr, false);
+    Ask(*panel, kExitEvents, kExitHeader, kExitMessage, [] { engine::Application::Quit(); });
 }
 
-void UIMenu::MoreGames() { MenuLinks::Open(MenuLinks::kStoreDeveloperPage); }
-void UIMenu::Rateus() { MenuLinks::Open(MenuLinks::kStoreAppDetails); }
-void UIMenu::PrivacyPolicy() { MenuLinks::Open(MenuLinks::kPrivacyPolicy); }
+void UIMenu::MoreGames() { OpenCounted(kMoreGamesEvent, MenuLinks::kStoreDeveloperPage); }
+void UIMenu::Rateus() { OpenCounted(kRateUsEvent, MenuLinks::kStoreAppDetails); }
+void UIMenu::PrivacyPolicy() { OpenCounted(kPrivacyPolicyEvent, MenuLinks::kPrivacyPolicy); }
 void UIMenu::CrossPromotion1() { CrossPromotion(0); }
 void UIMenu::CrossPromotion2() { CrossPromotion(1); }
 void UIMenu::CrossPromotion3() { CrossPromotion(2); }
